The command tests say little about songs that are refused for their contents. Only three such songs are run: an old type song, a file that is no song, and one without an end byte. In each of these runs no earlier MML file is present, so nothing there shows that a user's previous output survives. Please also cover the ASCII form, a header cut short, too many tracks, a track that is too long, and tracks cut short. Check that these refusals neither make an MML file nor touch an old one, with or without a second argument. Missing and unreadable songs should spare old output too.

The three rows for a bad song share one layout. Each writes song.QOR with some bytes, runs the command with "song", and expects status 3, the banner with one message, the abnormal termination text and an empty created map. That pins down the refusal itself, but it covers three kinds of bad song, and in none of the three is there an older file that the run could damage.

The message header declares more reasons to refuse a song than those three: ascii_form_file, header_cut_short, too_many_tracks, track_too_long and tracks_cut_short. These are texts a user would meet with a truncated copy or an oversized song. The whole command should therefore be seen to print them with the right status and to leave the folder alone.

The missing old file is the more serious gap. A run that makes song.MML, fails, and removes it again ends with the folder as it began, so the present rows accept it. The same run with an earlier song.MML in place would have cleared the user's text and then deleted the file. Only a layout with old text in it can tell the two behaviours apart.

Laying out an old file in the existing three rows would be the short way, but it would lose something. Those rows also show that a refused run makes no new file where there was none, and that check has to stay. I therefore want both layouts for each bad song, and also both ways of naming the output, because a second argument leads to another file name.

Written as rows of the present table, that would be four rows for each song, differing only in an argument and one line of setup. A separate parameterised fixture suits this better. A case then holds just a description, the bytes of song.QOR and the expected message, and four small tests supply the arguments and the optional old file. The three existing songs move there, and their old check survives as the test without a second argument and without an old file.

The new fixture needs the same comparison that Run makes: snapshot, overlay the created files, run, then compare status, both outputs and the folder. Copying that would let the two versions drift apart, so I move it into expect_run and have both callers use it. It takes the expected status and outputs as a harness::ProgramRun, which already has exactly those three fields. The order of steps in Run stays the same, because setup still happens before the call and the TempDir still belongs to the test body.

Take the old type song as an example. Today it gets one run, and the expected folder holds song.QOR alone. With the new tests the same bytes get four runs. Two expect song.QOR alone, for the arguments "song" and "song" with "out". The other two expect song.QOR together with song.MML or out.MML, still holding "old text". All four expect status 3 and the old_type_file message.

For the cut files I work from the layout in the song builder. The signature is 3 bytes and the header words are 30 of 2 bytes each, so the header ends at byte 63. The signature alone and a file of 31 bytes both stop inside the header, and both expect header_cut_short. I choose the middle of the header rather than its last byte, because the middle leaves no doubt that words the program needs are missing.

A file of exactly 63 bytes has a whole header that declares a track, and no track bytes, so it expects tracks_cut_short. The small song has 98 bytes, and dropping the last one leaves 97. That byte is also the end byte, which makes the case useful: the file is shorter than its header declares, so the message should be about the cut and not about a missing end byte. The song without an end byte stays as the contrast, since its track is as long as declared.

For too many tracks I build eight complete tracks instead of only declaring eight. The file is then sound in every other respect, and a complaint about a cut file cannot be the right answer. The message text allows seven, so eight is the first count to refuse.

The oversized track follows the same idea. full_track_size is 6800, and the case makes track 0 one byte longer. It is filled with 0x18 as both pitch and length and closed by 0xFF. The 10-byte track header leaves 6791 event bytes, which are 3395 whole notes and the end byte, so the size is the song's one fault. I leave out a run at exactly 6800 bytes, because its dialogue would have to be worked out separately and it is not a refusal.

Songs that are refused before their bytes matter belong in the existing table. A missing song.QOR beside an old song.MML should report song_not_found and keep the file, and so should a missing song whose output is named by a second argument. A song.QOR that is a folder gets a similar row. It is skipped against the Windows build like its neighbour, because the system's wording is part of the expected text.

Two more rows go among the Windows names, since the old file has to be spared under its real name there as well. One is an old type song called 曲, with 曲.MML beside it. The other is the same refusal in the deep folder, whose path is longer than a plain Windows path may be. Both are wrapped in under, so they run against every build and take their locale on Windows alone.

The risk I see is in the expected messages for the five kinds of bad song that are new here. They follow from the texts in the message header and the limits in the song builder, and probably match the order in which the program checks a file, but a run against the built command has to confirm that. If one differs, the table names the song and the message side by side, so the mismatch will be easy to read.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,34 @@
     const char* windows_locale = nullptr;
 };
 
+// Runs the command in run_in, a folder below dir, and compares status, both outputs and the whole
+// of dir. Everything has to be laid out before the call: the first snapshot is taken here, and what
+// it misses would count as the run's own doing.
+void expect_run(const fs::path& dir, const char* run_in, const std::vector<std::string>& arguments,
+                const harness::ChildSetup& locale, const harness::ProgramRun& expected, const Snapshot& created)
+{
+    Snapshot expected_files = harness::snapshot(dir);
+    // Lays the listed files over the first snapshot, replacing or adding. With song.QOR and an old
+    // song.MML laid out and song.MML in created, the result is the untouched song.QOR and the new
+    // song.MML.
+    for (const auto& [name, bytes] : created) {
+        expected_files[name] = bytes;
+    }
+
+    // The arguments are resolved by the program from run_in, so "../song" started in work names
+    // the song one level up.
+    const auto run = harness::run_qormml(dir / run_in, arguments, locale);
+
+    // These are EXPECT and not ASSERT, so a failing case reports the status, both outputs and the
+    // folder together.
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    // Comparing the whole folder also catches a stray extra file, a damaged song, or an old MML
+    // file altered by a run that was refused.
+    EXPECT_EQ(harness::snapshot(dir), expected_files);
+}
+
 // Keeps no state of its own; each case makes its own folder in the test body. Both the Command and
 // the Windows tables below feed it.
 class Cli : public ::testing::TestWithParam<CliCase> {};
@@ -114,35 +144,49 @@
     // snapshot.
     harness::TempDir dir;
     c.setup(dir.path());
-    // Has to come after setup and before the run: earlier it would miss the laid-out files, later
-    // it would take the run's own changes for granted.
-    Snapshot expected = harness::snapshot(dir.path());
-    // Lays the listed files over the first snapshot, replacing or adding. With song.QOR and an old
-    // song.MML laid out and song.MML in created, the result is the untouched song.QOR and the new
-    // song.MML.
-    for (const auto& [name, bytes] : c.created) {
-        expected[name] = bytes;
+    expect_run(dir.path(), c.run_in, c.arguments, locale, {c.status, c.out, c.err}, c.created);
+}
+
+// The small song under the signature of the old type: sound but for that, and refused for it.
+const std::string old_type_song = "Qbr" + song.substr(3);
+
+// A song.QOR that is refused for what its bytes hold, and the message that says so.
+struct RefusedSongCase : harness::NamedCase {
+    std::string bytes;
+    messages::ConsoleText message;
+};
+
+// Each song goes through all the tests below: a refusal has to spare the MML file whether its name
+// comes from the song or from the second argument, and whether an old one is there or not.
+class RefusedSong : public ::testing::TestWithParam<RefusedSongCase> {
+protected:
+    // old_mml names a file of old text laid out beside the song; null lays out the song alone.
+    static void expect_refusal(const std::vector<std::string>& arguments, const char* old_mml)
+    {
+        const RefusedSongCase& c = GetParam();
+        harness::TempDir dir;
+        write_file(dir.path() / "song.QOR", c.bytes);
+        if (old_mml != nullptr) {
+            write_file(dir.path() / old_mml, "old text");
+        }
+        expect_run(dir.path(), ".", arguments, {}, {3, banner + line(c.message), abnormal}, {});
     }
-
-    // The arguments are resolved by the program from run_in, so "../song" started in work names
-    // the song one level up.
-    const auto run = harness::run_qormml(dir.path() / c.run_in, c.arguments, locale);
-
-    // These are EXPECT and not ASSERT, so a failing case reports the status, both outputs and the
-    // folder together.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    // Comparing the whole folder also catches a stray extra file, a damaged song, or an old MML
-    // file altered by a run that was refused.
-    EXPECT_EQ(harness::snapshot(dir.path()), expected);
-}
+};
+
+TEST_P(RefusedSong, MakesNoMmlFile) { expect_refusal({"song"}, nullptr); }
+
+TEST_P(RefusedSong, KeepsAnOldMmlFile) { expect_refusal({"song"}, "song.MML"); }
+
+TEST_P(RefusedSong, MakesNoMmlFileOfTheSecondName) { expect_refusal({"song", "out"}, nullptr); }
+
+TEST_P(RefusedSong, KeepsAnOldMmlFileOfTheSecondName) { expect_refusal({"song", "out"}, "out.MML"); }
 
 // The layout for cases that turn only on the arguments. "song" has no dot and gets .QOR, which is
 // why the file is written under that name.
 const auto just_song = [](const fs::path& dir) { write_file(dir / "song.QOR", song); };
 
-// Cases for names, refusals and links. Success means status 0 and the dialogue; refusal means
+// Cases for names, refusals and links; a song refused for what its bytes hold belongs in the Bytes
+// table further down. Success means status 0 and the dialogue; refusal means
 // status 3, the banner with one message, and an empty created map. A row with a ninth value is
 // skipped against the Windows build, with that text as the reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +240,13 @@
                 banner + line(messages::song_not_found), abnormal, {}},
         CliCase{"missing song file with extension", just_song, {"song.QRR"}, ".", 3,
                 banner + line(messages::song_not_found), abnormal, {}},
-        CliCase{"old type song", [](const fs::path& dir) { write_file(dir / "song.QOR", "Qbr" + song.substr(3)); },
-                {"song"}, ".", 3, banner + line(messages::old_type_file), abnormal, {}},
-        CliCase{"not a song", [](const fs::path& dir) { write_file(dir / "song.QOR", "MThd"); }, {"song"}, ".", 3,
-                banner + line(messages::not_a_qor_file), abnormal, {}},
-        CliCase{"song without an end byte",
-                [](const fs::path& dir) { write_file(dir / "song.QOR", text(songs::single_track_song({0x3C, 0x18}))); },
-                {"song"}, ".", 3, banner + line(messages::no_end_byte), abnormal, {}},
+        // With the song gone, the old MML file may be all that is left of it.
+        CliCase{"missing song file beside its old MML file",
+                [](const fs::path& dir) { write_file(dir / "song.MML", "old text"); }, {"song"}, ".", 3,
+                banner + line(messages::song_not_found), abnormal, {}},
+        CliCase{"missing song file and an old MML file named second",
+                [](const fs::path& dir) { write_file(dir / "out.MML", "old text"); }, {"song", "out"}, ".", 3,
+                banner + line(messages::song_not_found), abnormal, {}},
         CliCase{"MML name is a folder",
                 [](const fs::path& dir) {
                     write_file(dir / "song.QOR", song);
@@ -236,6 +280,13 @@
         CliCase{"song file that is a folder", [](const fs::path& dir) { fs::create_directory(dir / "song.QOR"); },
                 {"song"}, ".", 3, banner + harness::unreadable_song("song.QOR", "Is a directory"), abnormal, {},
                 "Windows gives its own reason"},
+        CliCase{"song file that is a folder beside an old MML file",
+                [](const fs::path& dir) {
+                    fs::create_directory(dir / "song.QOR");
+                    write_file(dir / "song.MML", "old text");
+                },
+                {"song"}, ".", 3, banner + harness::unreadable_song("song.QOR", "Is a directory"), abnormal, {},
+                "Windows words the reason otherwise"},
         CliCase{"song file with extension .MML", [](const fs::path& dir) { write_file(dir / "song.MML", song); },
                 {"song.MML"}, ".", 3, banner + line(messages::mml_is_song_file), abnormal, {}},
         CliCase{"the same name twice", just_song, {"song", "song.QOR"}, ".", 3,
@@ -322,6 +373,41 @@
                 },
                 {"song", "link.mml"}, ".", 0, dialogue, "", {{"real/tune.mml", mml}},
                 "wine has no symbolic links"}),
+    harness::NameByWhat());
+
+// The signature and the 30 header words of two bytes each; the tracks of the small song follow.
+constexpr std::size_t header_size = 3 + 30 * 2;
+
+// A song whose track 0 takes up this many bytes, its 10-byte header included. For an odd size the
+// events are whole notes and the end byte, so that nothing but the size can be wrong with it.
+std::string song_with_track_of(std::size_t size)
+{
+    songs::Bytes events(size - 10, 0x18);
+    events.back() = 0xFF;
+    return text(songs::single_track_song(events));
+}
+
+// Each song has one fault alone, so that only one message can be the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RefusedSong,
+    ::testing::Values(
+        RefusedSongCase{"old type song", old_type_song, messages::old_type_file},
+        RefusedSongCase{"song of the ASCII form", "Qar" + song.substr(3), messages::ascii_form_file},
+        RefusedSongCase{"not a song", "MThd", messages::not_a_qor_file},
+        RefusedSongCase{"signature alone", song.substr(0, 3), messages::header_cut_short},
+        RefusedSongCase{"half a header", song.substr(0, header_size / 2), messages::header_cut_short},
+        // All eight are there in full, so the file is not cut short as well.
+        RefusedSongCase{"eight tracks",
+                        text(songs::song_file(std::vector<songs::Bytes>(8, songs::track(100, 1, {0x3C, 0x18, 0xFF})))),
+                        messages::too_many_tracks},
+        RefusedSongCase{"track one byte too long", song_with_track_of(songs::full_track_size + 1),
+                        messages::track_too_long},
+        RefusedSongCase{"nothing after the header", song.substr(0, header_size), messages::tracks_cut_short},
+        // The byte that is gone is the end byte, but the file is also shorter than its header says,
+        // and that is what the user has to hear.
+        RefusedSongCase{"last byte gone", song.substr(0, song.size() - 1), messages::tracks_cut_short},
+        RefusedSongCase{"song without an end byte", text(songs::single_track_song({0x3C, 0x18})),
+                        messages::no_end_byte}),
     harness::NameByWhat());
 
 // Names as Windows has them: outside ASCII under the ANSI code pages 932
@@ -399,6 +485,13 @@
                    write_file(dir / "曲.MML", "old text");
                },
                {"曲"}, ".", 0, dialogue, "", {{"曲.MML", mml}}}),
+        under(harness::code_page_932,
+              {"a refused song with a Japanese name keeps its MML file",
+               [](const fs::path& dir) {
+                   write_file(dir / "曲.QOR", old_type_song);
+                   write_file(dir / "曲.MML", "old text");
+               },
+               {"曲"}, ".", 3, banner + line(messages::old_type_file), abnormal, {}}),
         under(harness::code_page_932, {"a letter whose second byte is a backslash in 932", song_named("表.QOR"),
                                        {"表"}, ".", 0, dialogue, "", {{"表.MML", mml}}}),
         under(harness::code_page_932, {"a Japanese song name twice", song_named("曲.QOR"), {"曲.QOR", "曲.QOR"}, ".", 3,
@@ -414,6 +507,14 @@
                                        },
                                        {deep_folder + "/song"}, ".", 0, dialogue, "",
                                        {{deep_folder + "/song.MML", mml}}}),
+        under(harness::code_page_932, {"a refused song in a folder deep down keeps its MML file",
+                                       [](const fs::path& dir) {
+                                           fs::create_directories(dir / deep_folder);
+                                           write_file(dir / deep_folder / "song.QOR", old_type_song);
+                                           write_file(dir / deep_folder / "song.MML", "old text");
+                                       },
+                                       {deep_folder + "/song"}, ".", 3, banner + line(messages::old_type_file),
+                                       abnormal, {}}),
         // The console shows names in code page 932, and what it cannot show
         // as the manual says.
         windows_only({"a Japanese name on the console", just_song, {"song", "曲/x.MML"}, ".", 3,
